The check whether a Gmail label already holds a message with a given Message-ID judges the search by its first page of results. When that page carries no messages but does carry a `nextPageToken`, the check still answers `No`, although the search is not finished. The writer may then store a message that the label already holds. `No` should mean that the search reached its last page without a match, and a match on a later page should give `Yes`. If the search does not end within a reasonable number of pages, the answer should be `Unknown`. Single-page answers should give the same result as today, with one request.

`messageHeldInLabel` asks Gmail one question: does this label hold a message with this Message-ID? It builds a `messages.list` URL from the label id and an `rfc822msgid:` query, sends it with `DoGet`, and parses the page. A status other than 200 gives `Unknown`, and so does a body that is not JSON. Otherwise a non-empty `messages` array gives `Yes`, and anything else gives `No`.

The gap is in that last step. `messages.list` is a paged call, and an answer that does not finish the listing carries a `nextPageToken`. The present code never looks at that field. A page with a token and without messages says only that nothing has been found so far, yet the code reads it as a finished search without a match. In a paged listing it is the token, not the number of entries, that tells whether more may follow.

The wrong answer matters because of the use that is made of it. The Gmail writer calls this function with its current label id and the message's Message-ID when it does not know how an upload ended. A false `No` probably leads it to send the message again, and the label then holds the message twice. A false `Unknown` is the milder mistake, because it claims nothing. So `No` is the answer that needs the firmest ground.

Take a first answer of `{"nextPageToken":"t1","resultSizeEstimate":1}` whose second page would be `{"messages":[{"id":"a1"}]}`. Today `cJSON_GetObjectItemCaseSensitive` finds no `messages`, `cJSON_IsArray` is false for the null pointer, and the function returns `No` after one request. With the new loop the first page has no messages but has the token `t1`, so the function sends the same search again with `&pageToken=t1`. It finds an array of one entry there and returns `Yes`.

Now take the ordinary empty answer, `{"resultSizeEstimate":0}`. Today this is `No` after one request. In the new code `hasMessages` is false and `nextPageToken` is empty, so the function returns `No` on the first pass of the loop, again after one request. An answer with messages on its first page returns `Yes` at once, whether or not it also carries a token, because a single match settles the question.

A smaller change would be to return `Unknown` as soon as an empty page has a token. That would avoid the false `No`, but it would give up on a question that the next request can probably answer, and the writer would be left without a decision. Following the token costs a request only in the case where the first page settles nothing, so I prefer it. Asking for a larger page would not help either, because an empty page is not empty for lack of room.

The loop needs a bound. A server that keeps returning a token, or returns the same one each time, must not hold the job in this function forever. I set `kSearchPageLimit` to 20 pages. A search for one Message-ID in one label should match very few messages, so 20 is generous. When all 20 pages are empty and the last of them still has a token, the function returns `Unknown`, because by then it has seen neither a match nor the end of the search.

I move the reading of one page into a helper, `searchPageOf`, which returns an optional `SearchPage` holding `hasMessages` and `nextPageToken`. The `cJSON` tree then lives only inside the helper, still owned by a `unique_ptr`, and the loop deals with plain values. The token is copied into a `std::string` before the tree is freed and before the next `DoGet` writes a new answer into the response page. An empty optional stands for a body that is not JSON, which stays `Unknown`.

Some edge cases keep their present meaning. A parsed answer without a `messages` array still counts as a page without messages, so `{}` remains `No`. A `nextPageToken` that is missing, not a string or empty is treated as the end of the search. The status is checked after every request, so if the first page is empty and the second request ends in a 500, the result is `Unknown` and not the `No` that the first page alone would suggest.

The token goes through `urlEscaped`, as the label id and the query already do, because it is opaque text and may hold characters that mean something in a URL. The label, the query and `includeSpamTrash=true` stay the same on every page, since the token continues that one search. The empty-argument check remains in front of any request. The function's signature and its three results do not change, so its callers compile as they are. What they can notice is the additional requests, and an answer of `Yes` or `Unknown` in cases where they used to get `No`.

A test should serve an empty page with a token followed by a page with one message, and expect `Yes` and a second request that carries the token. A companion case should end on a second empty page without a token and expect `No`. Two more should expect `Unknown`: one where the second request fails, and one where each page returns a token, which should also stop at 20 requests. A plain empty answer should still give `No` after exactly one request, so that the common path is pinned as well.

@@ -21,6 +21,16 @@
 
 constexpr std::size_t kNoteLineLimit = 64 * 1024;
 
+// The most pages read of one search. A search for one Message-ID ends far sooner; the limit is
+// there for a server that never stops handing out page tokens.
+constexpr int kSearchPageLimit = 20;
+
+// What one page of a messages.list answer says.
+struct SearchPage {
+    bool hasMessages = false;
+    std::string nextPageToken; // "" when the search ends with this page
+};
+
 // "drive:<part>:<size>:<id>"; nothing for a field of another form.
 std::optional<DriveNote> driveNoteOf(const std::string &field) {
     // `used` stays 0 unless sscanf gets past the last colon, since %n is not counted in its
@@ -33,6 +43,22 @@
         used == 0 || part >= RecordPartSlots)
         return std::nullopt;
     return DriveNote{static_cast<int>(part), static_cast<long long>(size), field.substr(used)};
+}
+
+// The page in `body` (NUL-terminated); nothing when it is not JSON.
+std::optional<SearchPage> searchPageOf(const char *body) {
+    // unique_ptr frees the tree on each return below; the page keeps copies only.
+    std::unique_ptr<cJSON, decltype(&cJSON_Delete)> answer(cJSON_Parse(body), cJSON_Delete);
+    if (!answer)
+        return std::nullopt;
+    SearchPage page;
+    // A parsed answer without a "messages" array counts as a page without messages.
+    const cJSON *messages = cJSON_GetObjectItemCaseSensitive(answer.get(), "messages");
+    page.hasMessages = cJSON_IsArray(messages) && cJSON_GetArraySize(messages) > 0;
+    const cJSON *token = cJSON_GetObjectItemCaseSensitive(answer.get(), "nextPageToken");
+    if (cJSON_IsString(token) && token->valuestring)
+        page.nextPageToken = token->valuestring;
+    return page;
 }
 
 } // namespace
@@ -85,6 +111,8 @@
     return out;
 }
 
+// No is given only for a search read to its last page: the caller may store the message on the
+// strength of it.
 HeldInLabel messageHeldInLabel(GoogleState &state, const std::string &labelId, const std::string &messageId) {
     // An empty label or id would make the search mean something else, so no request is sent.
     if (labelId.empty() || messageId.empty())
@@ -92,18 +120,25 @@
     const std::string url =
         googleUrl(GoogleHost::Apis, "gmail/v1/users/me/messages?includeSpamTrash=true&labelIds=" + urlEscaped(labelId) +
                                         "&q=" + urlEscaped("rfc822msgid:" + messageId));
-    (void)DoGet(state, url);
-    if (state.transport.gResponse != 200)
-        return HeldInLabel::Unknown;
-    // A 200 whose body is not JSON is no answer either. unique_ptr frees the tree on each return
-    // below.
-    std::unique_ptr<cJSON, decltype(&cJSON_Delete)> answer(cJSON_Parse(pageText(state).data()), cJSON_Delete);
-    if (!answer)
-        return HeldInLabel::Unknown;
-    const cJSON *messages = cJSON_GetObjectItemCaseSensitive(answer.get(), "messages");
-    // A parsed answer without a "messages" array counts as an empty result, hence No and not
-    // Unknown.
-    return cJSON_IsArray(messages) && cJSON_GetArraySize(messages) > 0 ? HeldInLabel::Yes : HeldInLabel::No;
+    // A page may hold no messages and still name a next one, so the search goes on until a page
+    // has a message or names no next page.
+    std::string pageToken;
+    for (int pagesRead = 0; pagesRead < kSearchPageLimit; ++pagesRead) {
+        (void)DoGet(state, pageToken.empty() ? url : url + "&pageToken=" + urlEscaped(pageToken));
+        if (state.transport.gResponse != 200)
+            return HeldInLabel::Unknown;
+        // A 200 whose body is not JSON is no answer either.
+        const std::optional<SearchPage> page = searchPageOf(pageText(state).data());
+        if (!page)
+            return HeldInLabel::Unknown;
+        if (page->hasMessages)
+            return HeldInLabel::Yes;
+        if (page->nextPageToken.empty())
+            return HeldInLabel::No;
+        pageToken = page->nextPageToken;
+    }
+    // Neither a message nor the end of the search was seen.
+    return HeldInLabel::Unknown;
 }
 
 } // namespace qp::google
